Some counters of the tower drawing benchmark do not hold what their names say. `first_frame_ms` is the slowest frame of the run, not the first one. The opening benchmarks run three times but report only the last opening, `made_ms` also counts building the player and the library, and an opening that runs out of time still gives a normal `whole_ms`. Report the real first frame, with the slowest later frame beside it. Report medians over the openings, the worst hold and the worst whole time, time the making of the view alone, include showing the window in the holds, and count the openings that never finished.

The frame benchmark collects one time per frame in a vector, sorts it, and only then fills the counters. `first_frame_ms` is taken with `std::max_element` over the sorted vector, so it is the slowest frame wherever it happened. The comment above it says that the first frames draw the cached faces and the rest reuse them, which suggests that the author expected the slowest frame to be the first one. That is a fair guess, but the counter presents it as a measurement.

Take four frames of 9, 4, 30 and 5 ms. The present lines sort them to 4, 5, 9 and 30 and report a first frame of 30 ms, although the first frame took 9 ms and the hitch came two frames later. The new lines keep the order of arrival and report 9 ms as the first frame and 30 ms as the slowest later one. The median stays at 9 ms and the 95th percentile at 30 ms, because the index arithmetic is the same as before.

I want the slowest later frame as a counter of its own, rather than the slowest of all. If the first frame really is the expensive one, a plain maximum only repeats it and hides any hitch during steady animation. With the two figures apart, the old value can still be recovered as the larger of the two, so nothing that the old counter held is lost.

The opening benchmarks have a related problem. `openTower` assigns `state.counters` inside the iteration loop, so each opening overwrites the one before it. Both benchmarks are registered with three iterations, which means that two thirds of the work is measured and thrown away. For the longest hold this is the most harmful, because a counter meant to show the worst stall shows whatever the last opening happened to do.

Suppose the longest holds of three openings are 12, 45 and 13 ms, and their whole times are 300, 420 and 310 ms. Today the report says 13 ms and 310 ms, and the 45 ms stall leaves no trace. Under the new lines `longest_hold_ms` is 45, `whole_ms` is the median, 310, and `whole_worst_ms` is 420. I use the maximum for the holds because the question there is whether the main thread is ever held too long. I use the median for the making and whole times because one disturbed opening should not move them.

`made_ms` is also too broad. Its timer starts before `Rig rig`, and the constructor of `Rig` builds the temporary folder, the player, the library and the playlists, then the view, and finally walks the scene to find the animated items. Only the view belongs to opening a window. The same figure seeds the longest hold, so the cost of the bench's own scaffolding can pass for a stall of the tower.

To separate them I split the player, library and playlists into a base struct, `Setup`, which can also make a view. `Rig` derives from it and keeps its constructor signature, so the frame, CPU share and filter benchmarks build it as before. An opening creates a `Setup` outside any timer and times `makeView()` alone. A flag on the constructor of `Rig` to leave the view out would also work, but it would leave an object with null pointers to the spectrum and the tape, and an opening needs neither of them.

Destruction order matters here, because the view refers to the player, the library, the playlists and the settings. In `Rig` the view is a member of the derived struct, so it goes before the base. In `openOnce` the view is declared after `setup`, so it also goes first. The brushed faces are kept only while some face holds them, so each opening still starts without them once the previous view is gone.

The hold measurement also has a hole between making the view and the first turn of the loop. `openInSlices()`, `resize()` and `show()` all run on the main thread, yet the present code never compares their time with `longest`. I time these three calls together as one hold. The whole time still starts just before `show()`, as it does now, so its meaning does not shift.

The loop gives up after 20 seconds, and afterwards nothing tells that case from success. An opening that runs out of time reports a `whole_ms` a little over 20000, as if the tower had been drawn whole at that moment. I record whether the exit condition was met, leave such openings out of the whole times, and count them in `unfinished`. If every opening runs out, the whole times are 0 and `unfinished` equals the number of openings, so the zero cannot be misread.

The treatment of turns that only wait for pictures must stay. Their wall time holds nothing, so it does not count as a hold, while their CPU time does count, just as the present code compares `longestCpu` on every turn. In the new loop I set the wall part of a waiting turn to 0 before comparing both parts. `paints` still counts every turn, waiting ones included, and becomes the median over the openings. Counting only the drawn turns would depend on what `drawingPending()` returns before the first paint, and that would have to be checked first.

The same sort and percentile lines stand in the frame benchmark and in the album filter benchmark, and the openings now need them too. I put them in a small `Samples` class that keeps values in order and sorts a copy when asked for a percentile. The filter benchmark moves to it with the same results: its 50th and 95th percentiles use the same indices, and the worst value is the maximum instead of the last sorted element. An empty set gives 0, which the openings need when none of them finishes.

Wall and CPU time are always read as a pair in the opening code, through separate variables for the making, the whole and each turn. A `Watch` that returns both as a `Span` removes that bookkeeping. The CPU clock stays that of the thread, since the wall time of a busy machine also holds the turns of other programs, as the existing comment explains.

All existing counter names stay, so whatever reads the output still finds them, though `made_ms`, `first_frame_ms` and the opening counters will not compare directly with earlier results. The time column of the opening benchmarks still covers the whole iteration, including the building of the `Setup`, so the counters remain the figures to read. A check should pin down that frames of 9, 4, 30 and 5 ms give 9 as the first and 30 as the slowest later one, that three openings yield the largest hold and not the last, and that one which runs out raises `unfinished` without touching `whole_ms`.

@@ -5,7 +5,8 @@
 // chooser's filter per keystroke over 5,000 albums; the first-draw cost
 // and memory of the cached aluminium faces; and the window opening: the
 // view made, shown and drawn whole at 860 × 1240, drawn at once and in slices,
-// with the longest the main thread was held (making the view, or one paint).
+// as medians over the openings, with the longest the main thread was held in
+// any of them (making the view, showing it, or one turn of the event loop).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <ctime>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "Library/Library.h"
 #include "Stores/PlaylistStore.h"
@@ -45,11 +48,22 @@
 
 using namespace quavel;
 
-struct Rig {
+// What a tower window shows from: a player, a library and the playlists.
+// It must outlive the views it makes.
+struct Setup {
     bench::fs::path dir = bench::freshDir("tower-frame");
     bench::BenchPlayer player{dir};
     Library library;
     PlaylistStore playlists{(dir / "playlists.json").string(), player.clock};
+
+    std::unique_ptr<HiFiTowerView> makeView() {
+        return std::make_unique<HiFiTowerView>(
+            HiFiTowerView::Parts{*player.player, library, playlists, player.settings, nullptr, nullptr, nullptr, {}});
+    }
+};
+
+// A setup with its tower made, and the parts of the tower that move.
+struct Rig : Setup {
     std::unique_ptr<HiFiTowerView> view;
     AmberSpectrum* spectrum = nullptr;
     TowerTapeFace* tape = nullptr;
@@ -60,8 +74,7 @@
             library.useRemote("Banco");
             library.applyRemote(bench::syntheticLibrary(albums * 10, [](int, Track&) {}));
         }
-        view = std::make_unique<HiFiTowerView>(
-            HiFiTowerView::Parts{*player.player, library, playlists, player.settings, nullptr, nullptr, nullptr, {}});
+        view = makeView();
         for (QGraphicsItem* item : view->scene().items()) {
             if (auto* s = dynamic_cast<AmberSpectrum*>(item)) spectrum = s;
             if (auto* t = dynamic_cast<TowerTapeFace*>(item)) tape = t;
@@ -105,6 +118,29 @@
 }
 BENCHMARK(BM_TowerFaceTextures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The values measured for one figure, in the order they came. Without any,
+// every summary is 0.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    double first() const { return values_.empty() ? 0 : values_.front(); }
+    // The largest value, leaving out the first `skip` of them.
+    double worst(size_t skip = 0) const {
+        if (skip >= values_.size()) return 0;
+        return *std::max_element(values_.begin() + std::ptrdiff_t(skip), values_.end());
+    }
+    // The value at `share` (0…1) of the way through them in rising order.
+    double percentile(double share) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 void renderFrames(benchmark::State& state, QSize size) {
     Rig rig;
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
@@ -112,7 +148,7 @@
     const double s = std::min(size.width() / source.width(), size.height() / source.height());
     const QRectF drawn((size.width() - source.width() * s) / 2, (size.height() - source.height() * s) / 2,
                        source.width() * s, source.height() * s);
-    std::vector<double> ms;
+    Samples ms;
     int frame = 0;
     for (auto _ : state) {
         rig.animate(frame++);
@@ -123,13 +159,14 @@
         p.setRenderHints(rig.view->canvas().renderHints());
         rig.view->scene().render(&p, drawn, source);
         p.end();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    // The first frames draw the cached faces; the rest reuse them.
-    state.counters["first_frame_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
+        ms.add(t.nsecsElapsed() / 1e6);
+    }
+    // The first frame draws the cached faces; the rest reuse them, so a slow
+    // one among those is a hitch of the animation itself.
+    state.counters["first_frame_ms"] = ms.first();
+    state.counters["worst_later_frame_ms"] = ms.worst(1);
+    state.counters["p50_ms"] = ms.percentile(0.5);
+    state.counters["p95_ms"] = ms.percentile(0.95);
 }
 
 void BM_TowerFrame_860x1240(benchmark::State& state) { renderFrames(state, {860, 1240}); }
@@ -169,27 +206,45 @@
     Rig rig(5000);
     TowerAlbumPicker picker(rig.library, [](const Album&) {});
     const QString query = QStringLiteral("amor noche");
-    std::vector<double> ms;
+    Samples ms;
     for (auto _ : state) {
         picker.field()->clear();
         for (int i = 1; i <= query.size(); ++i) {
             QElapsedTimer t;
             t.start();
             picker.field()->setText(query.left(i));
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        }
-    }
-    std::sort(ms.begin(), ms.end());
+            ms.add(t.nsecsElapsed() / 1e6);
+        }
+    }
     state.counters["albums"] = double(rig.library.albums().size());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
-    state.counters["worst_ms"] = ms.back();
-}
+    state.counters["p50_ms"] = ms.percentile(0.5);
+    state.counters["p95_ms"] = ms.percentile(0.95);
+    state.counters["worst_ms"] = ms.worst();
+}
+
 double threadCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// A stretch of work in ms: wall time and the main thread's CPU time (the wall
+// time of a busy machine holds other programs' turns too).
+struct Span {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures the span since it was made.
+class Watch {
+public:
+    Watch() { wall_.start(); }
+    Span elapsed() const { return {wall_.nsecsElapsed() / 1e6, threadCpuMs() - cpu0_}; }
+
+private:
+    QElapsedTimer wall_;
+    double cpu0_ = threadCpuMs();
+};
 
 // A unit's pictures are still being drawn off the main thread.
 bool facesUnderWay(HiFiTowerView& view) {
@@ -200,43 +255,79 @@
     return false;
 }
 
-// Each turn of the event loop from the window's show until the tower is
-// drawn whole, with its units' brushed faces and shadows drawn ahead: wall
-// time and the main thread's CPU time (the wall time of a busy machine holds
-// other programs' turns too).
+// One opening of the window.
+struct Opening {
+    Span made;           // making the view, without the player and library it shows from
+    Span longest;        // the longest wall and CPU time of any one hold of the main thread
+    Span whole;          // from the show until the tower is drawn whole, or given up
+    int turns = 0;       // of the event loop meanwhile
+    bool drawn = false;  // drawn whole in the time given
+
+    void held(const Span& span) {
+        longest.wall = std::max(longest.wall, span.wall);
+        longest.cpu = std::max(longest.cpu, span.cpu);
+    }
+};
+
+// Opens the window and turns the event loop until the tower is drawn whole,
+// with its units' brushed faces and shadows drawn ahead; gives up after 20 s.
+Opening openOnce(bool slices) {
+    Setup setup;
+    Opening opening;
+    const Watch making;
+    const std::unique_ptr<HiFiTowerView> view = setup.makeView();
+    opening.made = making.elapsed();
+    opening.held(opening.made);
+
+    TowerCanvas& canvas = view->canvas();
+    const Watch showing;
+    if (slices) view->openInSlices();
+    view->resize(860, 1240);
+    const Watch whole;
+    view->show();
+    opening.held(showing.elapsed());
+    do {
+        // Drawn as far as it can be: the rest waits for the pictures (a turn that waits holds nothing).
+        const bool waits = !canvas.drawingPending();
+        const Watch turn;
+        if (!waits) canvas.viewport()->repaint();
+        QApplication::processEvents(waits ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+        Span span = turn.elapsed();
+        if (waits) span.wall = 0;
+        opening.held(span);
+        ++opening.turns;
+        opening.drawn = !canvas.drawingPending() && !facesUnderWay(*view);
+    } while (!opening.drawn && whole.elapsed().wall < 20'000);
+    opening.whole = whole.elapsed();
+    return opening;
+}
+
+// Every opening counts: medians for the usual cost, the worst for the holds.
 void openTower(benchmark::State& state, bool slices) {
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = threadCpuMs();
-        Rig rig;
-        const double madeMs = t.nsecsElapsed() / 1e6, madeCpuMs = threadCpuMs() - cpu0;
-        TowerCanvas& canvas = rig.view->canvas();
-        if (slices) rig.view->openInSlices();
-        rig.view->resize(860, 1240);
-        double longest = madeMs, longestCpu = madeCpuMs, turns = 0;
-        t.restart();
-        const double whole0 = threadCpuMs();
-        rig.view->show();
-        do {
-            // Drawn as far as it can be: the rest waits for the pictures (a turn that waits holds nothing).
-            const bool waits = !canvas.drawingPending();
-            QElapsedTimer turn;
-            turn.start();
-            const double c0 = threadCpuMs();
-            if (!waits) canvas.viewport()->repaint();
-            QApplication::processEvents(waits ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
-            if (!waits) longest = std::max(longest, turn.nsecsElapsed() / 1e6);
-            longestCpu = std::max(longestCpu, threadCpuMs() - c0);
-            ++turns;
-        } while ((canvas.drawingPending() || facesUnderWay(*rig.view)) && t.elapsed() < 20'000);
-        state.counters["made_ms"] = madeMs;
-        state.counters["longest_hold_ms"] = longest;
-        state.counters["longest_hold_cpu_ms"] = longestCpu;
-        state.counters["paints"] = turns;
-        state.counters["whole_ms"] = t.nsecsElapsed() / 1e6;
-        state.counters["whole_cpu_ms"] = threadCpuMs() - whole0;
-    }
+    Samples made, hold, holdCpu, turns, whole, wholeCpu;
+    int unfinished = 0;
+    for (auto _ : state) {
+        const Opening opening = openOnce(slices);
+        made.add(opening.made.wall);
+        hold.add(opening.longest.wall);
+        holdCpu.add(opening.longest.cpu);
+        turns.add(opening.turns);
+        // One given up was never whole: its time says only how long we waited.
+        if (opening.drawn) {
+            whole.add(opening.whole.wall);
+            wholeCpu.add(opening.whole.cpu);
+        } else {
+            ++unfinished;
+        }
+    }
+    state.counters["made_ms"] = made.percentile(0.5);
+    state.counters["longest_hold_ms"] = hold.worst();
+    state.counters["longest_hold_cpu_ms"] = holdCpu.worst();
+    state.counters["paints"] = turns.percentile(0.5);
+    state.counters["whole_ms"] = whole.percentile(0.5);
+    state.counters["whole_worst_ms"] = whole.worst();
+    state.counters["whole_cpu_ms"] = wholeCpu.percentile(0.5);
+    state.counters["unfinished"] = unfinished;
 }
 
 void BM_TowerOpenAtOnce(benchmark::State& state) { openTower(state, false); }
